`OperationalSpace.add_task` can only place a task at the origin of a link's own frame. A tool tip or contact point that is fixed to a link but is not a link itself cannot be controlled without adding a dummy link to the URDF. `add_task` should accept an optional last argument `point`: three coordinates in the link's frame that become the origin of the task frame, whose axes stay those of the link. Omitting it or passing None must give today's task. A wrong shape or a non-finite coordinate should raise a ValueError naming the argument and keep the current tasks and results.

Today `add_task` takes `link`, `convention` and `rows`, and the task frame it builds is exactly the frame of that link. It copies the link's 4x4 `offset` into the flat buffer `T` and passes `T` to `addTask` unchanged. A user who wants to control the tip of a gripper or a contact point on a forearm therefore needs a link whose origin is there. If the URDF has none, the only way out is to add a dummy link to the robot description. A call that passes `point=` today ends in pybind11's TypeError for incompatible arguments.

The restriction comes from the binding and not from the model below it. `OperationalSpaceModel::addTask` is documented as taking a frame on a body at `T_body_frame`, so any fixed pose on the body is a legitimate input, and the link's `offset` is just one such pose. I can therefore support a displaced origin by adjusting `T` before the call, and the interface and its implementations need no change.

I choose a point of three coordinates instead of a full 4x4 pose. A pose would need checks that its rotation part is orthonormal and its last row is right, and users would have to build a matrix to express what is usually just a tool length. With the default `world_aligned` convention, the axes of the tool frame should not matter for the Jacobian anyway. Someone who needs rotated tool axes in the `body` convention still needs a link for them, so the docstring says explicitly that the axes stay the link's.

The point is given in the link's frame, while `T` is expressed in the frame of the body that carries the link, so the two translations cannot simply be added. The point has to be rotated by the rotation part of `T` first. I put that into a small helper, `moveOrigin`, which adds the rotated point to the entries `T[3]`, `T[7]` and `T[11]` and leaves the other entries alone. It reads only the rotation part while it writes the translation, so working in place is safe.

Take a link whose `offset` has the translation (0, 0, 0.1) and a rotation of 90 degrees about z. At present `T[3]`, `T[7]` and `T[11]` are always 0, 0 and 0.1 for that link. With `point=[0.2, 0, 0]` they become 0, 0.2 and 0.1, because the link's x axis points along the body's y axis. Adding the point without the rotation would give 0.2, 0 and 0.1, which is a different place on the robot. Without a point, or with None, the helper is not called and `addTask` receives the same buffer as now.

Validation goes through `asArray` with the shape (3,), so a list works as well as an ndarray. A wrong length raises a ValueError that names `point`, and something that is not a real array raises a TypeError. `asArray` does not look at the values, so I add a check for finite entries in a second helper, `pointOf`. That check is worthwhile here because the point becomes part of the task: a NaN would spoil every later `compute()` until the tasks are cleared, far from the call that introduced it.

The order of the steps matters too. The conversion and both checks run before `o.computed` is cleared and before `addTask` is called, so a rejected point neither adds a task nor makes the existing results unavailable. The new parameter comes last and defaults to None, which keeps positional calls with a link, a convention and rows working. The class docstring describes the task frames as links, so it needs to mention points fixed to them as well.

A test should first confirm that None and `[0, 0, 0]` both give the Jacobian of the plain link task. For a nonzero point in `world_aligned`, the angular rows should equal those of the link. Each column of the linear rows should equal the link's linear column plus the cross product of its angular column with the point rotated into the base frame. The link in that test should have a rotated `offset`, since an identity rotation would hide a missing rotation in `moveOrigin`. Finally, a point of length 2 and one containing NaN should each raise ValueError, with `rows` unchanged and the previous results still readable.

@@ -61,6 +61,24 @@
   return f;
 }
 
+// A point (3,) with finite coordinates. asArray checks type and shape only, and a NaN kept in a
+// task would spoil every later compute(), so the values are checked here.
+Array pointOf(py::handle h, const char* name) {
+  Array p = asArray(h, name, {3});
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(p.data()[i]))
+      throw py::value_error("argument '" + std::string(name) + "' must be finite, got " +
+                            std::to_string(p.data()[i]));
+  return p;
+}
+
+// Moves the origin of the row-major 4x4 pose T to the point p, given in the frame T itself
+// describes: p is rotated by T before it is added to the translation. The axes stay as they are.
+void moveOrigin(double* T, const double* p) {
+  for (int i = 0; i < 3; ++i)
+    T[4 * i + 3] += T[4 * i] * p[0] + T[4 * i + 1] * p[1] + T[4 * i + 2] * p[2];
+}
+
 // Shared path for the matrix and vector getters: the computed check runs before anything is
 // allocated, then the getter writes the quantity straight into the new array's buffer, so shape
 // must match what the getter writes.
@@ -77,9 +95,9 @@
 
 void bindOperationalSpace(py::module_& m) {
   py::class_<PyOperationalSpace>(m, "OperationalSpace", R"doc(
-Operational-space dynamics of a robot (fixed base): up to four task frames (links), 24 task rows
-in all, stacked in the order they were added. After compute(), with M qddot + b = tau and the task
-acceleration J qddot + Jdot qdot:
+Operational-space dynamics of a robot (fixed base): up to four task frames (links, or points fixed
+to them), 24 task rows in all, stacked in the order they were added. After compute(), with
+M qddot + b = tau and the task acceleration J qddot + Jdot qdot:
   inverse_inertia                 A = J M^-1 J^T (m, m)
   task_inertia                    Lambda = A^-1 (m, m), damped near singularities
   dynamically_consistent_inverse  Jbar = M^-1 J^T Lambda (n, m)
@@ -105,7 +123,7 @@
       .def(
           "add_task",
           [](PyOperationalSpace& o, const std::string& link, const std::string& convention,
-             const std::string& rows) {
+             const std::string& rows, py::handle point) {
             const RobotDescription& d = o.model->description();
             const int f = frameOf(d, link);
             // The position in the list is passed on as the convention code: 0 body, 1
@@ -127,15 +145,20 @@
             const auto& offset = d.frames()[f].offset;
             for (int i = 0; i < 4; ++i)
               for (int j = 0; j < 4; ++j) T[4 * i + j] = offset(i, j);
+            // Checked before anything changes: a refused point leaves tasks and results alone.
+            if (!point.is_none()) moveOrigin(T, pointOf(point, "point").data());
             // Cleared before addTask, so even if adding fails the old results can no longer be
             // read as if they matched the task set.
             o.computed = false;
             return o.osc->addTask(d.frames()[f].body, T, c, r);
           },
           py::arg("link"), py::arg("convention") = "world_aligned", py::arg("rows") = "all",
+          py::arg("point") = py::none(),
           "Adds the frame of a link: its Jacobian in convention 'body', 'world_aligned' or "
           "'spatial' (as frame_jacobian), rows 'all' (6, linear first), 'linear' or 'angular' "
-          "(3). Returns the index of its first row in the task vectors.")
+          "(3). point: the origin of the task frame (3,) in the link's frame, e.g. a tool tip, "
+          "None for the link's own origin; the axes are the link's either way. Returns the index "
+          "of its first row in the task vectors.")
       .def(
           "clear_tasks",
           [](PyOperationalSpace& o) {
